The PostScript and DXF probes read a long line in pieces of limited length and search each piece by itself. A creator name, drawing marker or DXF keyword that lies across two pieces is therefore missed, or a creator name is taken for a more general one that fits one piece alone. The file is then refused, or assigned to the wrong dialect. Within the part of the file that is searched today, such words should be recognised as if the line were whole. The search limits and the results for words inside one piece must stay the same.

The PostScript probe stores a line in slots of at most `EPS_LINE_MAX`, that is 90, characters. A longer line is not thrown away, because its rest goes into the next slot and counts as a further line. That is a sound way to bound memory, but `choose_creator` hands each slot to `find_creator` separately, and `find_creator` runs `strstr` over that slot alone. A pattern whose first half ends one slot and whose second half starts the next is in neither, so it is never found.

`skip_to_marker` has the same weakness in a different shape. It holds a single `line` buffer, overwrites it with every read, and tests each content for `c.marker1` and `c.marker2`. If a marker begins at the end of one piece, its beginning is gone when the rest arrives. The loop runs on, and unless the marker turns up again or the row's other marker does, it answers false at the end of the file.

The DXF probe reads with `fgets`, up to `PROBE_LINE_MAX` characters at a time, and passes each searched slot to `dxf_hits`. Here the split is even less exotic. `fgets` stops at a line feed only, so a file whose lines end in bare carriage returns arrives as one piece after another of full length, split wherever the count runs out. Short DXF keywords can then easily fall on a split.

Take "ENTITIES" with "ENTI" at the end of one piece and "TIES" at the start of the next. Today `dxf_hits` finds the keyword in neither piece and gives 0 for both. If the rest of the searched text holds only "SECTION" and "HEADER", once each, the total stays at 2, while the search wants three. With the two pieces joined the keyword counts once, the total reaches 3 and the loop ends.

The PostScript case can be worse than a miss, because the order of the rows is part of the matching. The comment in `find_creator` describes a specific name with a trailing digit, which gives row 8, pattern 4, and the plain name contained in it, which belongs to row 13. If the split falls between the plain name and the digit, the first piece holds only the plain name and the probe settles on row 13. The file is recognised, but as the wrong dialect. So looking back from the second piece is not enough for the creator search: by then the first piece has already given its answer. The first piece has to be searched with its continuation in view.

I therefore search each piece together with the piece behind it, but only accept a word that begins in the piece itself. `PieceText` holds the joined text and the length `own` of the first part, and `begins_here` checks that the hit starts before `own`. `strstr` returns the earliest occurrence, so if that one starts in the continuation, no earlier one exists and the answer is correctly no. In the example above the specific name begins in the first piece, so row 8, pattern 4 is found before row 13 is tried.

The restriction to words that begin in the piece matters for more than tidiness. `choose_creator` holds back the first hit on `EPS_DEFERRED_ROW` and takes a second one at once. If a joined text could report a name that lies wholly in the next piece, that name would be seen twice, the first sighting would use up the postponement, and the second would end the search before a later creator had its chance. Counting a word only where it begins gives exactly one sighting.

The same rule keeps the DXF count honest. "3DLINE" scores 2 in a whole line because it also contains "LINE". Split as "3D" and "LINE", it scores 1 today. In the new form the first piece scores "3DLINE", while "LINE" starts in the second piece and is counted there, which gives 2 again. A word that lies inside one piece is found exactly where it is found now, so unsplit input gives the same totals.

Pieces must be joined only when the line really goes on. `line_goes_on` asks for a piece of the full length whose last character is neither a line feed nor a carriage return. A shorter piece ended at a line end or at the end of the file. A piece with a zero byte inside measures shorter too, so the text in front of the zero is not glued to the next piece and no false word arises from binary data. If a line has exactly the maximum length, the next piece is just its line end, and joining that is harmless.

For the marker search, looking back is enough, since all that matters is whether a marker has been completed. I keep the previous piece, test the new piece alone, and then test the two together if the previous one was split. The previous piece has already been searched, so a hit in the joined text must reach into the new piece. The stream then stands right behind the piece that completes the marker, which fits what the caller already expects: the position behind the piece just read is the data start.

One alternative is a larger piece length. That only moves the split, and it also changes how many slots a long line uses up and so how far into a file the search reaches. Another is to let `imp_read_line` return whole lines, but the PostScript reader of the conversion calls it with a limit of its own, and a line in such files has no useful upper bound. Joining two neighbouring pieces at search time leaves the reading alone and needs only a small local buffer. Two pieces suffice as long as no searched word is longer than a piece, which holds easily for the DXF keywords and probably for the creator table too.

The limits stay as they are. In `choose_creator` the continuation is taken only if it lies within `searched`, and in the DXF loop only if it lies at or before `last`. A slot that is left out today is not consulted even to complete a word, so slot 200 of a full DXF pass still plays no part. I prefer that to stretching the range by half a word at its end, because the range then keeps one simple meaning in both probes.

`PieceText` serves both probes, so its buffer has to fit two pieces of either length. It is sized from `EPS_LINE_MAX`, and a `static_assert` records that `PROBE_LINE_MAX` may not exceed it. If someone later raises the DXF length alone, the build stops instead of the copy running out of room. The extra cost is one short copy per searched piece, which is small next to reading the file.

Tests should place a creator name, a marker and a DXF keyword so that the split falls inside each, and expect a match. A further case should split the specific name in front of its digit and expect row 8. A deferred name across a split, followed by another creator on a later line, should still give way to the later one. The marker case should also check that the data start is right behind the piece that completes the marker. Finally, a full-length piece with a line end as its last character, followed by text that would complete a word, should not match.

@@ -154,7 +154,8 @@
 // Lines the PostScript probe reads, and their length.
 constexpr int EPS_PROBE_LINES = 2000;
 // A longer line is not cut off: its rest goes into the next slot and counts as a further line
-// towards EPS_PROBE_LINES.
+// towards EPS_PROBE_LINES. The search puts neighbouring pieces of a line together again, so that a
+// word lying across the split is found.
 constexpr int EPS_LINE_MAX = 90;
 // Lines per pass and passes of the DXF probe; the length fgets reads.
 constexpr int DXF_PASS_LINES = 201;
@@ -217,9 +218,49 @@
     return block;
 }
 
-// The row and pattern of the first pattern found in the upper-cased line;
-// false when none.
-bool find_creator(const char* line, int* row, int* pattern)
+// Whether the line goes on behind this piece of it: the piece has the full length of a read, max,
+// and does not stop at a line end. A piece with a zero byte inside measures shorter and counts as
+// complete, so nothing is joined to the text in front of the zero.
+bool line_goes_on(const char* piece, int max)
+{
+    const size_t n = strnlen(piece, size_t(max));
+    return n == size_t(max) && piece[n - 1] != '\n' && piece[n - 1] != '\r';
+}
+
+// A piece of a line as the probes search it: with the next piece behind it when the line was split
+// there. Two pieces are enough, because every word searched for is shorter than one piece.
+struct PieceText {
+    char text[2 * EPS_LINE_MAX + 1];
+    // Characters of the piece itself; those of the next one follow them.
+    size_t own;
+
+    // next is null when there is no further piece to look at.
+    PieceText(const char* piece, const char* next, int max) : own(strnlen(piece, size_t(max)))
+    {
+        std::memcpy(text, piece, own);
+        size_t end = own;
+        if (next && line_goes_on(piece, max)) {
+            const size_t more = strnlen(next, size_t(max));
+            std::memcpy(text + end, next, more);
+            end += more;
+        }
+        text[end] = '\0';
+    }
+
+    // Whether the word begins in the piece itself; it may end in the next one. A word that lies
+    // wholly in the next piece is left to the search of that piece, so no word is seen twice.
+    bool begins_here(const char* word) const
+    {
+        // strstr gives the earliest place; when that is in the next piece, there is none before.
+        const char* hit = std::strstr(text, word);
+        return hit && size_t(hit - text) < own;
+    }
+};
+static_assert(PROBE_LINE_MAX <= EPS_LINE_MAX, "PieceText must hold two pieces of either probe");
+
+// The row and pattern of the first pattern that begins in the upper-cased
+// piece; false when none.
+bool find_creator(const PieceText& piece, int* row, int* pattern)
 {
     // The order of the rows is part of the matching. A line with "FREEHAND 9" also holds the plain
     // "FREEHAND" of row 13, but row 8 comes first and gives row 8, pattern 4. A more specific
@@ -229,7 +270,7 @@
         for (int j = 0; j < c.pattern_count && j < EPS_PATTERNS; ++j) {
             // An empty pattern has to be passed over, because strstr finds an empty text in every
             // line.
-            if (c.patterns[j][0] && std::strstr(line, c.patterns[j])) {
+            if (c.patterns[j][0] && piece.begins_here(c.patterns[j])) {
                 *row = r;
                 *pattern = j;
                 return true;
@@ -248,7 +289,10 @@
     int deferred = -1;
     for (int i = 0; i < searched; ++i) {
         int r = 0, j = 0;
-        if (!find_creator(lines[i], &r, &j)) continue;
+        // A name lying across a split is one hit, in the piece it begins in. Seen in both pieces,
+        // a name of the deferred row would use up the postponement and then be taken at once.
+        const char* next = i + 1 < searched ? lines[i + 1] : nullptr;
+        if (!find_creator(PieceText(lines[i], next, EPS_LINE_MAX), &r, &j)) continue;
         // Just the first such hit is held back. With "SIGN LAYOUT EXPORT" in one line and "MORVEC"
         // in a later one, the second hit is taken at once and gives row 4, pattern 1.
         if (r == EPS_DEFERRED_ROW && deferred < 0) {
@@ -265,19 +309,35 @@
     return true;
 }
 
-// Reads upper-cased lines from the stream's position until one holds the
-// row's marker 1 or (when not empty) its marker 2; false at the end of the
-// file.
+// Whether the upper-cased text holds the row's marker 1 or (when not empty)
+// its marker 2.
+bool holds_marker(const char* text, const EpsCreator& c)
+{
+    if (std::strstr(text, c.marker1)) return true;
+    return c.marker2[0] && std::strstr(text, c.marker2);
+}
+
+// Reads upper-cased lines from the stream's position until one holds a
+// marker of the row, also one that lies across two pieces of a long line;
+// false at the end of the file.
 bool skip_to_marker(FILE* f, const EpsCreator& c)
 {
     // Needs a non-empty marker 1, since an empty one would match the first line; check_eps tests
-    // this before the call. Whichever marker comes first ends the search, and the stream then
+    // this before the call. Whichever marker is complete first ends the search, and the stream then
     // stands right behind the piece just read, which the caller takes as the data start.
     char line[EPS_LINE_MAX + 1];
+    // The piece read before the one in line; empty at the start.
+    char previous[EPS_LINE_MAX + 1] = "";
     while (imp_read_line(line, EPS_LINE_MAX, f)) {
         imp_str_upper(line);
-        if (std::strstr(line, c.marker1)) return true;
-        if (c.marker2[0] && std::strstr(line, c.marker2)) return true;
+        if (holds_marker(line, c)) return true;
+        // The previous piece held no marker by itself, so one found in the two together lies
+        // across the split and ends in the piece just read.
+        if (line_goes_on(previous, EPS_LINE_MAX)) {
+            const PieceText joined(previous, line, EPS_LINE_MAX);
+            if (holds_marker(joined.text, c)) return true;
+        }
+        std::memcpy(previous, line, std::strlen(line) + 1);
     }
     return false;
 }
@@ -298,8 +358,9 @@
     job->detected.own_curves = g_own_curves;
 }
 
-// Counts the DXF keywords in one line, every one found once.
-int dxf_hits(const char* line)
+// Counts the DXF keywords that begin in one piece of a line, every one
+// found once.
+int dxf_hits(const PieceText& piece)
 {
     // The keywords are searched as parts of the line and in upper case, so one line can score more
     // than once: "3DLINE" also contains "LINE" and gives 2, "POLYLINE" gives 1.
@@ -307,7 +368,7 @@
                                            "ENDBLK",  "3DLINE", "LINE",   "CIRCLE", "ARC"};
     int hits = 0;
     for (const char* k : keywords)
-        if (std::strstr(line, k)) ++hits;
+        if (piece.begins_here(k)) ++hits;
     return hits;
 }
 
@@ -478,7 +539,12 @@
         // Slot 0 of a pass is not searched, nor the last slot of a full pass.
         const int last = read == DXF_PASS_LINES ? DXF_PASS_LINES - 2 : read - 1;
         // A full pass searches slots 1 to 199, a last pass of 50 lines slots 1 to 49.
-        for (int i = 1; i <= last && hits < 3; ++i) hits += dxf_hits(lines[i]);
+        // fgets ends a line at a line feed only. A file with bare carriage returns therefore comes
+        // in pieces of full length, and a keyword may lie across any two of them.
+        for (int i = 1; i <= last && hits < 3; ++i) {
+            const char* next = i < last ? lines[i + 1] : nullptr;
+            hits += dxf_hits(PieceText(lines[i], next, PROBE_LINE_MAX));
+        }
         // A pass that was not filled has reached the end of the file.
         if (read < DXF_PASS_LINES) break;
     }
